The first-run wizard tests mostly follow the path where the password is right and Finish is pressed. They never type a password that is refused, go back from the account page, close the window there, or carry on after answering No. The test without an account does not check that no user is recorded.

Please cover these cases. Until Finish is pressed, the installation must not count as set up and no user may be saved, because otherwise the next start could skip the setup. Existing checks must stay at least as strict, and the wizard itself should not change.

The property that matters most in this wizard is negative: until Finish is pressed, nothing may say that the installation is set up. The present tests touch it in two places: the happy path checks that no event has been raised before Finish, and the cancel case checks that `installed` has no value. The cancel case says nothing about `registered_user`, and nothing about `CONF_WIZARD_COMPLETE`, the event on which the shell shows its window and starts the schedule.

The credential stand-in shows the second gap. `AcceptingCalendarMgr` returns true for `secret` and false for anything else, so it is able to refuse. But both sequences that sign in type `secret`, so the refusing half of that comparison is never used. If the wizard turned to the finish page regardless of the result, these tests would still pass.

The test without an account has a similar hole. Its name says that only the installation is recorded, yet its last check only asks whether `alarm_last_synchronized` has some value. A login written by mistake would go unnoticed, and so would a time that ignores the fixed clock. The wizard's contract is that `registered_user` is written only with an account, so I can require it to be absent. The clock is fixed at 1700000000123, so I can require exactly that number, which is stricter than `has_value()`.

I want one definition of "not set up" instead of a different subset in each test. A fixture method, `expectNotSetUp`, checks that `installed` and `registered_user` are both absent and that the completion event has not been heard. It deliberately does not demand an empty bus, because that would make a claim about every event, while the concern here is completion. The happy path keeps its own stricter check that no event at all has been raised before Finish.

I leave `alarm_last_synchronized` out of that method. Finish writes it, but a synchronisation time does not by itself say that the installation is set up. Whether a fresh store might already hold a value for it would still have to be checked, and the property I care about does not need it.

Signing in is now needed by more tests, so the typing belongs in the fixture as well. `typeAccount` fills the two fields, and `signIn` goes from the welcome page through the credential check and returns what `waitForCheckForTesting` returns. I keep these separate because two of the new cases need a filled account page with no check started. The happy path keeps its real clicks on Next and takes over only the typing, so it still exercises the button, while `signIn` uses the `NEXT` command as the finish page test already does.

For a refused password, checking that the account page is still current is not enough. The page would also be current if the check had never started. So the stand-in remembers each password it judges, and the test asks whether `wrong` was among them. The account page runs its check on a thread of its own, which means the list is written there and read on the test's thread. A mutex guards both accesses, in the same way as the bus recorder does.

Take the input `wrong`. With the present lines, the override would return false for it, but nothing ever supplies it. With the new lines, `signIn` types it and waits for the check, `judged` confirms that the stand-in saw it, and the wizard must still be on the account page with row 1 highlighted and row 2 not. Both settings must be absent. For `secret` the override still returns true, so the existing route to the finish page is unaffected.

I considered typing the right password after the refusal and going on to the finish page. That is a sensible thing for a user to do, but it depends on how the page resets itself after a failed check, and I would want to confirm that first. The refusal case is useful without it, so I keep it to what the wizard's contract clearly promises.

Going back deserves its own case because two things have to move together: the page and the highlighted step. After `BACK` from the account page, the welcome page must be current, the Back button disabled, and row 0 highlighted instead of row 1. Going forward again then has to highlight row 1 once more. A step counter that drifted on the way back would probably show up there.

Leaving through the window is a different entrance from the Cancel button, although the controller treats Cancel, Escape and the close box alike. The new case closes the window on the account page, with the account already typed. For answer 1 and for `OptionBoxAnswer::CLOSED`, no exit status may be stored and the wizard must stay visible. For answer 0, the status must be 1 and the wizard hidden. Each round expects exactly one question, titled `Exit Wizard`, and resets `exitStatus` first so that a status cannot carry over.

Answering No should also be harmless for what the user has typed. One case therefore fills in the account, presses Cancel, answers No, and checks that the user field still holds its text. It then continues through the credential check to Finish, and the saved user must be the one typed before the question. This goes further than checking visibility, since a page that had been cleared would still be visible.

On the finish page the present test closes the window and checks that no question appears, that the wizard stays shown, and that no exit is requested. I keep those checks and add two things: the ignored close must not have set anything up, and pressing Finish afterwards must still save `installed` as `1` and hide the wizard. Because Finish now hides the window, the explicit `setVisible(false)` at the end of that test has no purpose any more. The happy path also gains a check that Finish does not call the exit handler, since that handler belongs to a confirmed cancel.

All of this stays in the test file and uses accessors that the wizard and its pages already offer. The mutex needs its standard header, and the opening comment should mention the paths that stop before Finish. The main thing to verify is that `waitForCheckForTesting` reports a completed check rather than an accepted password. Its description, that it waits for the check and delivers the result, points to completion, and the refusal case relies on that.

@@ -4,6 +4,7 @@
  * records a status instead of ending the program, and a bus recorder collects the events raised.
  * Tests either click through the welcome, account and finish pages or call wizard actions
  * directly, then read the saved configuration values, the recorded events and the exit status.
+ * Paths that stop short of Finish must leave the installation to be set up at the next start.
  */
 #include "UI/wizards/firstRun/ConfigurationWizard.h"
 
@@ -33,15 +34,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace brelvo {
 namespace {
 
 // Decides from the password alone, whatever user name is typed, so the account page needs no
-// server.
+// server. It remembers the passwords it judged; the page checks on a thread of its own, so every
+// access is locked.
 class AcceptingCalendarMgr : public UICalendarMgr {
 public:
-    bool validateBrelvoCredentials(const QString&, const QString& password) override { return password == QStringLiteral("secret"); }
+    bool validateBrelvoCredentials(const QString&, const QString& password) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        judged_.append(password);
+        return password == QStringLiteral("secret");
+    }
+    bool judged(const QString& password) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return judged_.contains(password);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList judged_;
 };
 
 class ConfigurationWizardTest : public ::testing::Test {
@@ -75,6 +90,27 @@
     // The steps panel shows the current step's row in the H3 font, so equal fonts stand for the
     // step at row being current.
     bool bold(ConfigurationWizard& w, int row) { return w.getStepsPanel()->rowFont(row) == RvFont(RvFont::H3).font(); }
+    // Fills the account page; the user goes into the line edit inside the editable combo box.
+    void typeAccount(ConfigurationWizard& w, const QString& password) {
+        QTest::keyClicks(w.accountPage()->userField()->lineEdit(), user);
+        QTest::keyClicks(w.accountPage()->passwordField(), password);
+    }
+    // Goes from the welcome page through the credential check and waits for its result.
+    // actionPerformed with NEXT moves pages the same way the Next button does.
+    bool signIn(ConfigurationWizard& w, const QString& password) {
+        w.actionPerformed(QStringLiteral("NEXT"));
+        typeAccount(w, password);
+        w.actionPerformed(QStringLiteral("NEXT"));
+        return w.accountPage()->waitForCheckForTesting();
+    }
+    // What must hold until Finish is pressed: no installed flag, no user, no completion event.
+    void expectNotSetUp() {
+        EXPECT_FALSE(setting("installed").has_value());
+        EXPECT_FALSE(setting("registered_user").has_value());
+        EXPECT_FALSE(bus.heard(UIEventType::CONF_WIZARD_COMPLETE));
+    }
+
+    const QString user = QStringLiteral("ann@example.com");
 
     test::StoreFixture store;
     test::CipherSettings cipher;
@@ -94,9 +130,7 @@
     ASSERT_EQ(wizard.getCurrentPage(), wizard.accountPage());
     EXPECT_TRUE(bold(wizard, 1));
     EXPECT_FALSE(bold(wizard, 0));
-    // Typed into the line edit inside the editable user combo box.
-    QTest::keyClicks(wizard.accountPage()->userField()->lineEdit(), QStringLiteral("ann@example.com"));
-    QTest::keyClicks(wizard.accountPage()->passwordField(), QStringLiteral("secret"));
+    typeAccount(wizard, QStringLiteral("secret"));
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
     // Next only starts the credential check; the wizard turns to the finish page once the check
     // returns.
@@ -107,6 +141,8 @@
     EXPECT_FALSE(wizard.backButton()->isEnabled());
     EXPECT_FALSE(wizard.cancelButton()->isVisible());
     EXPECT_TRUE(bus.types().empty());
+    // An accepted account alone does not set the installation up.
+    expectNotSetUp();
 
     // Finish saves the installed flag, the user and the fixed clock time, raises
     // CONF_WIZARD_COMPLETE once and hides the wizard.
@@ -116,6 +152,40 @@
     EXPECT_EQ(setting("alarm_last_synchronized"), QStringLiteral("1700000000123"));
     EXPECT_EQ(bus.types(), std::vector<UIEventType>{UIEventType::CONF_WIZARD_COMPLETE});
     EXPECT_FALSE(wizard.isVisible());
+    // Finish lets the program go on; only a confirmed cancel asks for an exit.
+    EXPECT_FALSE(exitStatus.has_value());
+}
+
+TEST_F(ConfigurationWizardTest, ARejectedPasswordKeepsTheAccountPage) {
+    ConfigurationWizard wizard;
+    wizard.setVisible(true);
+    ASSERT_TRUE(signIn(wizard, QStringLiteral("wrong")));
+    // The password was really judged, so the page stays because of the answer and not because no
+    // check was started.
+    EXPECT_TRUE(calendars.judged(QStringLiteral("wrong")));
+    EXPECT_EQ(wizard.getCurrentPage(), wizard.accountPage());
+    EXPECT_TRUE(bold(wizard, 1));
+    EXPECT_FALSE(bold(wizard, 2));
+    expectNotSetUp();
+    wizard.setVisible(false);
+}
+
+TEST_F(ConfigurationWizardTest, BackReturnsToTheWelcomePageAndItsStep) {
+    ConfigurationWizard wizard;
+    wizard.setVisible(true);
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_EQ(wizard.getCurrentPage(), wizard.accountPage());
+    wizard.actionPerformed(QStringLiteral("BACK"));
+    ASSERT_EQ(wizard.getCurrentPage(), wizard.welcomePage());
+    EXPECT_FALSE(wizard.backButton()->isEnabled());
+    EXPECT_TRUE(bold(wizard, 0));
+    EXPECT_FALSE(bold(wizard, 1));
+    expectNotSetUp();
+    // Page and step still move together on the second way forward.
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    EXPECT_EQ(wizard.getCurrentPage(), wizard.accountPage());
+    EXPECT_TRUE(bold(wizard, 1));
+    wizard.setVisible(false);
 }
 
 TEST_F(ConfigurationWizardTest, WithoutAnAccountOnlyTheInstallationIsRecorded) {
@@ -127,7 +197,8 @@
     account->userField()->setEditText(QString());
     wizard.setBrelvoDefaults();
     EXPECT_EQ(setting("installed"), QStringLiteral("1"));
-    EXPECT_TRUE(setting("alarm_last_synchronized").has_value());
+    EXPECT_EQ(setting("alarm_last_synchronized"), QStringLiteral("1700000000123"));
+    EXPECT_FALSE(setting("registered_user").has_value());
 }
 
 TEST_F(ConfigurationWizardTest, OutlookSupportFollowsThePlatform) {
@@ -168,8 +239,8 @@
         EXPECT_EQ(exitStatus, c.status);
         EXPECT_EQ(wizard.isVisible(), !c.status.has_value());
         EXPECT_EQ(wizard.getCurrentPage(), wizard.welcomePage());
-        // Cancel never writes the installed flag, whatever the answer.
-        EXPECT_FALSE(setting("installed").has_value());
+        // Cancel never sets the installation up, whatever the answer.
+        expectNotSetUp();
         // Hidden so the next case starts with no wizard on screen.
         wizard.setVisible(false);
     }
@@ -180,12 +251,7 @@
     ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(0); });
     ConfigurationWizard wizard;
     wizard.setVisible(true);
-    // actionPerformed with NEXT moves pages the same way the Next button does.
-    wizard.actionPerformed(QStringLiteral("NEXT"));
-    QTest::keyClicks(wizard.accountPage()->userField()->lineEdit(), QStringLiteral("ann@example.com"));
-    QTest::keyClicks(wizard.accountPage()->passwordField(), QStringLiteral("secret"));
-    wizard.actionPerformed(QStringLiteral("NEXT"));
-    ASSERT_TRUE(wizard.accountPage()->waitForCheckForTesting());
+    ASSERT_TRUE(signIn(wizard, QStringLiteral("secret")));
     ASSERT_EQ(wizard.getCurrentPage(), wizard.finishPage());
     // Closing the window on the finish page asks nothing, keeps the wizard shown and requests no
     // exit.
@@ -193,7 +259,52 @@
     EXPECT_EQ(answers.count(), 0);
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_FALSE(exitStatus.has_value());
-    wizard.setVisible(false);
+    expectNotSetUp();
+    // The ignored close leaves Finish working.
+    QTest::mouseClick(wizard.finishButton(), Qt::LeftButton);
+    EXPECT_EQ(setting("installed"), QStringLiteral("1"));
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(ConfigurationWizardTest, ClosingTheWindowOnTheAccountPageAsksLikeCancel) {
+    // The answers mean the same as for Cancel: only button 0, Yes, ends the program.
+    for (const int answer : {1, OptionBoxAnswer::CLOSED, 0}) {
+        SCOPED_TRACE(answer);
+        const bool ends = answer == 0;
+        exitStatus.reset();
+        ScopedOptionPaneAnswerer answers([answer](const OptionBoxRequest&) { return OptionBoxAnswer::button(answer); });
+        ConfigurationWizard wizard;
+        wizard.setVisible(true);
+        wizard.actionPerformed(QStringLiteral("NEXT"));
+        typeAccount(wizard, QStringLiteral("secret"));
+        wizard.getWindow()->close();
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.last().title, QStringLiteral("Exit Wizard"));
+        EXPECT_EQ(exitStatus, ends ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(wizard.isVisible(), !ends);
+        EXPECT_EQ(wizard.getCurrentPage(), wizard.accountPage());
+        expectNotSetUp();
+        wizard.setVisible(false);
+    }
+}
+
+TEST_F(ConfigurationWizardTest, AfterNoTheTypedAccountIsStillUsed) {
+    ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(1); });
+    ConfigurationWizard wizard;
+    wizard.setVisible(true);
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    typeAccount(wizard, QStringLiteral("secret"));
+    QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(wizard.accountPage()->userField()->currentText(), user);
+    // Nothing is typed again: the wizard goes on with what the page held before the question.
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_TRUE(wizard.accountPage()->waitForCheckForTesting());
+    ASSERT_EQ(wizard.getCurrentPage(), wizard.finishPage());
+    QTest::mouseClick(wizard.finishButton(), Qt::LeftButton);
+    EXPECT_EQ(setting("installed"), QStringLiteral("1"));
+    EXPECT_EQ(setting("registered_user"), user);
+    EXPECT_FALSE(exitStatus.has_value());
 }
 
 TEST_F(ConfigurationWizardTest, ProxyLinkOpensTheProxySettingsOverTheWizard) {
